The tests of the overwrite question only ever ask it about in.q, the name derived when in.txt is the one argument. A program that asked about in.q while it was about to replace a different file would still pass them. Please have the tests also cover an output derived with /n, an output named on the command line and, through a pipe, the last of three names. The question should show the file that the arguments select, and answering N should leave the existing files alone. This matters because the question is what protects a user's old output.

The overwrite question exists to keep a user from losing a file, so the name in it has to be the name of the file about to be replaced. The present tests check how keys are read and what each answer does, but they do it with one output name. The pipe test ends by expecting a folder that holds just in.txt and in.q, and AnswerOnATerminal fixes its arguments at in.txt, creates in.q and waits for Question("in.q").

That leaves a real hole. Suppose the program derived in.q for the question but opened another name for writing when the command line gave one. Every check on these lines would stay green, because in.q is both the default derived name and the only name they use. The need is for cases in which the file in question is not in.q.

For the pipe I prefer a separate test to extra columns in the existing key table. That table is about keys, and its closing check of the folder assumes exactly two files. The new test has rows for /n with in.txt, for in.txt with out.txt, and for in.txt with mid.txt and out.txt. Before each run it creates in.q, in.n, mid.txt and out.txt, all holding "old", so a wrongly chosen name would also exist and would show up in the question instead of passing silently.

Each of these runs gets the single key n. Standard error must then be exactly Question(c.output), the N with its line end, and kAborted, and the status must be 0. Comparing the whole text also rules out a second question about another existing file, such as mid.txt. Afterwards all four files must still hold "old", which pins down that a refusal touches neither the selected output nor the others. With three names I expect the last one to be the output; the tests of derived names probably settle that rule already, and here it only has to carry over to the question.

On the terminal the obstacle is the helper. If I only changed its arguments to in.txt and out.txt, it would still create in.q and wait for the in.q prompt. That prompt would not appear, so no key would be typed and the run could not succeed. I therefore give AnswerOnATerminal the arguments and the output name as parameters, and it uses that one name both for the existing file and for the prompt it waits for. A default of in.q would save a little typing, but a caller could then pass new arguments and forget the name, so both are required.

The terminal table then carries arguments and output beside the keys. Its four present rows keep their keys, answers and in.q. Two rows are new: out.txt named on the command line with the keys xy, and /n with the keys xn. For the first, the present helper cannot express the case at all, while the new one waits for Question("out.txt"), expects the screen to start with that prompt and Y, and expects out.txt to be empty. For the second, the screen must be the in.n prompt, N and the abort message, and in.n must still hold "old".

The empty result for out.txt relies on in.txt being empty, which the helper already arranges, and on the same default conversion that leaves in.q empty today. For /n I only answer N, because I do not want this test to make a claim about what that mode writes for an empty input. The leading x in both new key strings keeps the check that an unrelated key leaves no trace on the screen.

The test with keys in quick succession also calls the helper, so its call has to pass in.txt and in.q explicitly; its keys and its 30 microsecond gap stay as they are. The terminal cases are skipped when the program runs through a launcher, whereas the pipe test has no such skip, so the choice of name is checked there too. A Y answer for a named output is covered by the terminal case.

@@ -340,6 +340,28 @@
   }
 }
 
+TEST(RunTest, OverwriteQuestionIsAboutTheOutputTheArgumentsSelect) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"/n", "in.txt"}, "in.n"},
+      {{"in.txt", "out.txt"}, "out.txt"},
+      {{"in.txt", "mid.txt", "out.txt"}, "out.txt"},
+  };
+  // All of them exist, so that a wrong choice would be asked about too.
+  const std::set<std::string> names = {"in.q", "in.n", "mid.txt", "out.txt"};
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    Make(dir, "in.txt", "text\r\n");
+    for (const std::string& name : names) Make(dir, name, "old\r\n");
+    RunResult r = RunIn(dir, c.args, "n");
+    EXPECT_EQ(r.err, Question(c.output) + "N\r\n" + kAborted) << Shown(c.args);
+    EXPECT_EQ(r.status, 0) << Shown(c.args);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), "old\r\n") << name;
+  }
+}
+
 TEST(RunTest, ClosedStandardInputAnswersNoAndNeverReadsTheInputFile) {
   // The input file must not take the place of the missing standard input,
   // or its first byte would answer the question.
@@ -368,17 +390,18 @@
   return out;
 }
 
-// Runs "jikaen in.txt" on a pseudo-terminal in dir, where in.q exists and
+// Runs jikaen with args on a pseudo-terminal in dir, where output exists and
 // holds "old", typing the keys once the whole question is on the screen and
 // the program reads single keys (a question held back would time out).
-RunResult AnswerOnATerminal(const ScopedTempDir& dir, const std::string& keys, int keyGap) {
+RunResult AnswerOnATerminal(const ScopedTempDir& dir, const std::vector<std::string>& args,
+                            const std::string& output, const std::string& keys, int keyGap) {
   Make(dir, "in.txt");
-  Make(dir, "in.q", "old\r\n");
+  Make(dir, output, "old\r\n");
   RunOptions options;
   options.cwd = dir.path();
-  options.args = {"in.txt"};
+  options.args = args;
   options.usePty = true;
-  options.waitFor = Question("in.q");
+  options.waitFor = Question(output);
   options.ptyKeys = keys;
   options.ptyKeyGapMicroseconds = keyGap;
   options.timeoutSeconds = 20;
@@ -390,21 +413,28 @@
   struct {
     std::string keys;
     bool yes;
-  } cases[] = {{"x5\ry", true}, {"\x1bN", false}, {"n", false}, {"Y", true}};
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {{"x5\ry", true, {"in.txt"}, "in.q"},
+               {"\x1bN", false, {"in.txt"}, "in.q"},
+               {"n", false, {"in.txt"}, "in.q"},
+               {"Y", true, {"in.txt"}, "in.q"},
+               {"xy", true, {"in.txt", "out.txt"}, "out.txt"},
+               {"xn", false, {"/n", "in.txt"}, "in.n"}};
   for (const auto& c : cases) {
     ScopedTempDir dir;
-    RunResult r = AnswerOnATerminal(dir, c.keys, 20000);
+    RunResult r = AnswerOnATerminal(dir, c.args, c.output, c.keys, 20000);
     ASSERT_FALSE(r.timedOut) << r.terminal;
     EXPECT_EQ(r.status, 0);
     std::string screen = WithoutCr(r.terminal);
     // The keys are not echoed: the answer follows the prompt directly.
     if (c.yes) {
-      std::string expected = WithoutCr(Question("in.q") + "Y\n");
+      std::string expected = WithoutCr(Question(c.output) + "Y\n");
       EXPECT_EQ(screen.substr(0, expected.size()), expected) << c.keys;
-      EXPECT_EQ(ReadFile(dir.File("in.q")), "") << c.keys;
+      EXPECT_EQ(ReadFile(dir.File(c.output)), "") << c.keys;
     } else {
-      EXPECT_EQ(screen, WithoutCr(Question("in.q") + "N\n" + kAborted)) << c.keys;
-      EXPECT_EQ(ReadFile(dir.File("in.q")), "old\r\n") << c.keys;
+      EXPECT_EQ(screen, WithoutCr(Question(c.output) + "N\n" + kAborted)) << c.keys;
+      EXPECT_EQ(ReadFile(dir.File(c.output)), "old\r\n") << c.keys;
     }
   }
 }
@@ -417,7 +447,7 @@
   std::string keys = std::string(150, 'x') + "\x1c\x1a" + std::string(150, 'x') + "n";
   for (int round = 0; round < 10; ++round) {
     ScopedTempDir dir;
-    RunResult r = AnswerOnATerminal(dir, keys, 30);
+    RunResult r = AnswerOnATerminal(dir, {"in.txt"}, "in.q", keys, 30);
     ASSERT_FALSE(r.timedOut) << r.terminal;
     EXPECT_EQ(r.status, 0) << r.terminal;
     EXPECT_EQ(WithoutCr(r.terminal), WithoutCr(Question("in.q") + "N\n" + kAborted));
